The address-book button in a browser text field can only be used with the mouse, because it never takes the keyboard focus. Someone typing in the field has to reach for the mouse to open the picker. Pressing F4 in an editable field should do what clicking the button does, and the button's tooltip should mention the key. A field made read-only through setEditable should not respond to F4.

setUp gives the field its button, reserves the right text margin and stores a default handler that logs "pushed". That handler, or the one passed to setActionBlock, runs when the button is clicked. The button's class promises that it never takes the keyboard focus, so Tab cannot reach it and Space cannot press it. Nothing in setUp gives the field a key of its own either, so a user who is typing has no way to the handler without the mouse.

Letting the button take focus would break that promise and add a tab stop to each form that uses the field. I prefer a QShortcut owned by the field, with Qt::WidgetShortcut as its context, so that it fires only while that field has the focus. Two browser fields in one window then do not compete for the key. I choose F4 because it is a familiar key for opening a drop-down, and because a line edit has no editing use for it. Alt+Down is the other obvious candidate, but on macOS it is a cursor movement that QLineEdit claims for itself.

The shortcut calls the button's click() and not the stored handler directly. A key press therefore takes the same path as the mouse, and a handler replaced later through setActionBlock is picked up without further wiring. I turn auto-repeat off, since a held key would otherwise run the handler several times and could open several pickers. The tooltip takes its key text from the shortcut itself in native form, so the two cannot disagree.

setEditable needs attention as well. It already disables the button with the field, and click() on a disabled button does nothing, so the handler would be safe in any case. An enabled shortcut would still consume F4 in a read-only field, though, and keep it from another shortcut in the window. I therefore switch the shortcut together with the button. The header has no member for it, so setEditable finds it among the field's direct children by object name, which one small function supplies to both places. A window that binds F4 itself would be ambiguous with an editable field that has the focus, so the screens that use this field still have to be checked for that.

Take a focused, editable field whose handler increments a counter. Today F4 leaves the counter at 0, while one mouse click brings it to 1; with the shortcut, one F4 press also brings it to 1. After setEditable(false), F4 leaves the counter unchanged, and after setEditable(true) it counts again. A test should pin down those three states in a shown, active window, because the shortcut depends on focus. It should also check that F4 pressed in a neighbouring line edit does not reach the handler.

@@ -1,8 +1,8 @@
 /*
  * Puts an icon button at the right end of a line edit. The field creates the button once, reserves
  * room for it with a right text margin, and moves it on each resize to the rectangle worked out by
- * the cell's static functions. A click runs the stored handler, which is a log line until the
- * field is given another.
+ * the cell's static functions. A click, or F4 while the field has the focus, runs the stored
+ * handler, which is a log line until the field is given another.
  */
 #include "tessra/classic_controls/ZKBBrowserTextField.h"
 
@@ -11,13 +11,21 @@
 #include <tessra/logging/Logger.h>
 
 #include <QChildEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <cmath>
 
 namespace tessra::classic_controls {
 
 namespace {
+
+// The object name under which setEditable finds the shortcut that setUp makes.
+QString browseShortcutName()
+{
+    return QStringLiteral("browseShortcut");
+}
 
 const QIcon& browseImage()
 {
@@ -100,6 +108,15 @@
         TESSRA_LOG_INFO(logger, "handleAction", QStringLiteral("pushed"));
     });
     browserButton_->show();
+
+    // The button takes no focus, so the field itself listens for the key. Going through click()
+    // keeps the key and the mouse on one path, and a held key counts once.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    shortcut->setObjectName(browseShortcutName());
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, browserButton_.data(), &QToolButton::click);
+    browserButton_->setToolTip(tr("Address book (%1)").arg(shortcut->key().toString(QKeySequence::NativeText)));
 }
 
 void ZKBBrowserTextField::setActionBlock(std::function<void()> block)
@@ -111,6 +128,10 @@
 {
     setReadOnly(!editable);
     browserButton_->setEnabled(editable);
+    // An enabled shortcut would swallow the key even though the disabled button ignores it.
+    if (auto* shortcut = findChild<QShortcut*>(browseShortcutName(), Qt::FindDirectChildrenOnly)) {
+        shortcut->setEnabled(editable);
+    }
 }
 
 void ZKBBrowserTextField::resizeEvent(QResizeEvent* event)
